Every multimedia command string is broken into freshly allocated storage: a growing list with a separate string per word, plus further lowercased copies of the verb, keywords and alias. The game sends the open of its music on every tick, so this work is repeated constantly, usually just to learn that the alias is already open or that the file could not be loaded. Once the interpreter has handled commands of similar length, splitting a command and looking up its alias or failed file should need no new heap memory. Results, error codes, quoting rules and case handling must stay as they are.

Send currently passes the command to Words, which returns an optional vector of strings. Each word becomes a std::string of its own, and the vector grows from empty as the words arrive. Lower then copies the verb, the keyword and the alias again, because it takes a view and returns a new string. All of this is thrown away when Send returns.

That would be fine for rare commands, but the comment in Open says that the field sends the open of its music on every tick. In the normal case such an open ends at the first check, MciAliasInUse. If the file failed to load, it ends at the unloadable_ check. In both cases the useful work is one or two lookups, and the allocations around them cost more than the answer.

Take open "/g/Sound/bgm1.mid" alias bgm1, sent while bgm1 is open. With a vector that doubles its capacity, four words cause three vector allocations. The path has 17 characters, which is more than the small-string buffer of a common std::string holds, so it probably needs an allocation too. After that, Open returns MciAliasInUse without using the path at all. If the load had failed earlier, PathOf would also build a second string one push_back at a time.

Under the new code, the same command is 35 characters long. The first time, text_ is resized to at least 35 characters, and the four words are written into it one after another, 30 characters in total. The next tick finds text_ large enough and writes over it. The alias lookup uses a view of that buffer, and the result is still MciAliasInUse.

The simplest idea would be to return views straight into the caller's command. That breaks down in two places. A quoted word may contain "", which stands for one quote, so its text is not contiguous in the command. Aliases are also lowercased, and the command arrives as a std::string_view that I must not write to. One private copy of the text solves both problems, since doubled quotes can be collapsed while copying and the alias can be lowercased in place.

Keeping the vector of strings as a member and clearing it between commands looks cheaper to write, but it doesn't do enough. Clearing destroys the strings, so a long path would allocate again on the next command. A single character buffer with word positions avoids that and is easier to reason about.

The buffer must not move while words point into it. Each character written comes from a distinct character of the command, so the words together are never longer than the command, and sizing text_ before the loop is sufficient. I use resize only when the buffer is too small, and I avoid reserve, because before C++20 a reserve below the current capacity is allowed to shrink the string. The cost is that the buffer stays as large as the longest command seen, which is negligible for command strings.

The longest valid form, open with a path and an alias, has four words, so four positions are enough. Extra words still have to be counted, because the exact count decides between a valid command and MciBadSyntax. For open "a.mid" alias x y, the count is five, the fifth position is not stored, and Send returns MciBadSyntax exactly as the vector size check does now. Each index that Send uses is guarded by an earlier count check, so no position left over from an earlier command is read.

Split must keep scanning to the end of the command even after the fourth word. An open quote anywhere makes the command MciBadSyntax today, even when the verb is unknown, because Words fails before the verb is examined. If splitting stopped early, that case would change its result. An empty or blank command still yields a count of zero and MciUnknownCommand.

For keywords I don't need a lowercased copy at all. ReadsAs compares a word with a lowercase literal and lowers one character at a time, and it serves verbs, alias, mode, from and the file extensions alike. The 0 after from stays an exact comparison, so play bgm1 from 00 remains bad syntax. Only aliases are lowered in place, because they are the keys of aliases_ and must compare equal to what is stored.

The lookup itself also needs attention. A std::map with string keys and the default comparator accepts only a std::string in find, which would force a temporary for each alias. Declaring aliases_ with std::less<> lets find and count take a string_view directly. The ordering of the keys is the same, so CloseAll releases aliases in the same order as before. The map still owns its keys: emplace builds a std::string from the view, and assigning the view to musicOwner_ copies its characters, so nothing stored refers to text_ after the command ends.

The path differs from the other words because LoadMusic and LoadEffect take a const std::string&. I therefore let PathOf write into a string supplied by the caller and return a reference to it, with path_ as the reused storage. Inside Open the name path then stays a std::string reference, so the unloadable_ lookup, the load calls and the insert work unchanged. A failed file is still remembered by its converted path, and the set copies that path when it is inserted.

Status, Play, Close, Release and Sounding only look up or compare the alias, or copy it into musicOwner_, so they can take a std::string_view. During Close, the view refers to the command buffer and not to the map key, so erasing the entry cannot invalidate it. In CloseAll the view refers to the key, which lives until the map is cleared afterwards. The interpreter is already one shared object with mutable maps, so a shared buffer adds no new restriction on how it may be called.

Tests should pin down what reused storage could get wrong. A long open followed by a short status must see only the words of the status command, and a command with too many words must not affect the one after it. An alias written as "A""b" must be found again as "a""B", and an unclosed quote must give MciBadSyntax whether it comes early or after the fourth word. A repeated open of a missing file under another alias should still return MciCannotLoad. An allocation-counting test could run the same open twice and expect none from the interpreter on the second run.

@@ -9,9 +9,10 @@
 #include "platform/Mci.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,54 +23,89 @@
 namespace platform {
 namespace {
 
-// Lowercases ASCII letters only; every other byte passes unchanged.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// Splits a command into words; a word in double quotes may hold blanks, and
-// "" inside it stands for one '"'. Nothing when a quote is left open.
-std::optional<std::vector<std::string>> Words(std::string_view command) {
-  // Example: open "a ""b"" c" alias X gives open, a "b" c, alias and X. A closing quote also ends
-  // its word, so "ab"cd gives the two words ab and cd.
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (true) {
-    while (i < command.size() && blank(command[i])) ++i;
-    if (i == command.size()) return words;
-    if (command[i] == '"') {
-      std::string word;
-      ++i;
-      while (true) {
-        std::size_t end = command.find('"', i);
-        if (end == std::string_view::npos) return std::nullopt;
-        word.append(command.substr(i, end - i));
-        i = end + 1;
-        if (i < command.size() && command[i] == '"') {
-          word.push_back('"');
+// Lowercases an ASCII letter; every other byte passes unchanged.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s, with its ASCII letters lowercased, is the given lowercase text.
+bool ReadsAs(std::string_view s, std::string_view lowercase) {
+  return std::equal(s.begin(), s.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// The words of one command, copied into a buffer that is reused from command
+// to command. They stay valid until the next Split.
+class Words {
+ public:
+  // Splits a command into words; a word in double quotes may hold blanks, and
+  // "" inside it stands for one '"'. False when a quote is left open.
+  bool Split(std::string_view command) {
+    // Example: open "a ""b"" c" alias X gives open, a "b" c, alias and X. A closing quote also ends
+    // its word, so "ab"cd gives the two words ab and cd.
+    count_ = 0;
+    // The words together are never longer than the command, so the buffer does not move while it
+    // is filled.
+    if (text_.size() < command.size()) text_.resize(command.size());
+    char* out = text_.data();
+    std::size_t i = 0;
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (true) {
+      while (i < command.size() && blank(command[i])) ++i;
+      if (i == command.size()) return true;
+      char* begin = out;
+      if (command[i] == '"') {
+        ++i;
+        while (true) {
+          std::size_t end = command.find('"', i);
+          if (end == std::string_view::npos) return false;
+          out += command.copy(out, end - i, i);
+          i = end + 1;
+          if (i == command.size() || command[i] != '"') break;
+          *out++ = '"';
           ++i;
-          continue;
         }
-        break;
+      } else {
+        while (i < command.size() && !blank(command[i])) *out++ = command[i++];
       }
-      words.push_back(std::move(word));
-    } else {
-      std::size_t start = i;
-      while (i < command.size() && !blank(command[i])) ++i;
-      words.emplace_back(command.substr(start, i - start));
-    }
-  }
-}
+      // Words past the longest form are only counted: no command accepts them.
+      if (count_ < spans_.size()) {
+        spans_[count_] = {begin, static_cast<std::size_t>(out - begin)};
+      }
+      ++count_;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Word n as written; n is below Count() and below 4.
+  std::string_view operator[](std::size_t n) const {
+    return {spans_[n].begin, spans_[n].size};
+  }
+
+  // Word n after lowercasing it in the buffer.
+  std::string_view Lowered(std::size_t n) {
+    const Span& s = spans_[n];
+    std::transform(s.begin, s.begin + s.size, s.begin, Lower);
+    return (*this)[n];
+  }
+
+ private:
+  struct Span {
+    char* begin;
+    std::size_t size;
+  };
+
+  std::string text_;             // only ever grows
+  std::array<Span, 4> spans_{};  // open "<path>" alias A is the longest form
+  std::size_t count_ = 0;        // all words, also those without a span
+};
 
 // An open command's file name as a path: a single '\' is a folder separator,
-// a doubled one a '\' that belongs to a name.
-std::string PathOf(std::string_view name) {
-  std::string path;
+// a doubled one a '\' that belongs to a name. Replaces what path held, reusing
+// its storage, and returns it.
+const std::string& PathOf(std::string_view name, std::string& path) {
+  path.clear();
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '\\') {
       path.push_back(name[i]);
@@ -87,15 +123,15 @@
 
 Device DeviceFor(const std::string& path) {
   // The extension runs from the last dot, and only when that dot comes after the last slash, so
-  // songs.v2/theme is Unknown; it is lowercased, so .MID counts as music.
+  // songs.v2/theme is Unknown; its letter case is ignored, so .MID counts as music.
   std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
     return Device::Unknown;
   }
-  std::string ext = Lower(std::string_view(path).substr(dot));
-  if (ext == ".mid" || ext == ".midi") return Device::Music;
-  if (ext == ".wav") return Device::Effect;
+  std::string_view ext = std::string_view(path).substr(dot);
+  if (ReadsAs(ext, ".mid") || ReadsAs(ext, ".midi")) return Device::Music;
+  if (ReadsAs(ext, ".wav")) return Device::Effect;
   return Device::Unknown;
 }
 
@@ -108,31 +144,30 @@
 class Interpreter {
  public:
   unsigned Send(std::string_view command, char* reply, unsigned replyLength) {
-    auto words = Words(command);
-    if (!words) return MciBadSyntax;
-    if (words->empty()) return MciUnknownCommand;
-    const std::vector<std::string>& w = *words;
-    std::string verb = Lower(w[0]);
-    if (verb == "open") {
+    Words& w = words_;
+    if (!w.Split(command)) return MciBadSyntax;
+    if (w.Count() == 0) return MciUnknownCommand;
+    std::string_view verb = w[0];
+    if (ReadsAs(verb, "open")) {
       // Exactly four words; an empty quoted name is refused, the alias is lowercased and the file
       // name is kept as written.
-      if (w.size() != 4 || Lower(w[2]) != "alias" || w[1].empty()) return MciBadSyntax;
-      return Open(w[1], Lower(w[3]));
-    }
-    if (verb == "status") {
-      if (w.size() != 3 || Lower(w[2]) != "mode") return MciBadSyntax;
-      return Status(Lower(w[1]), reply, replyLength);
-    }
-    if (verb == "play") {
+      if (w.Count() != 4 || !ReadsAs(w[2], "alias") || w[1].empty()) return MciBadSyntax;
+      return Open(w[1], w.Lowered(3));
+    }
+    if (ReadsAs(verb, "status")) {
+      if (w.Count() != 3 || !ReadsAs(w[2], "mode")) return MciBadSyntax;
+      return Status(w.Lowered(1), reply, replyLength);
+    }
+    if (ReadsAs(verb, "play")) {
       // Only play A or play A from 0 as written; from 00 is bad syntax.
-      bool fromStart = w.size() == 2 ||
-                       (w.size() == 4 && Lower(w[2]) == "from" && w[3] == "0");
+      bool fromStart = w.Count() == 2 ||
+                       (w.Count() == 4 && ReadsAs(w[2], "from") && w[3] == "0");
       if (!fromStart) return MciBadSyntax;
-      return Play(Lower(w[1]));
-    }
-    if (verb == "close") {
-      if (w.size() != 2) return MciBadSyntax;
-      return Close(Lower(w[1]));
+      return Play(w.Lowered(1));
+    }
+    if (ReadsAs(verb, "close")) {
+      if (w.Count() != 2) return MciBadSyntax;
+      return Close(w.Lowered(1));
     }
     return MciUnknownCommand;
   }
@@ -148,11 +183,11 @@
  private:
   AudioBackend& Backend() { return backend_ ? *backend_ : SdlAudio(); }
 
-  unsigned Open(const std::string& name, const std::string& alias) {
+  unsigned Open(std::string_view name, std::string_view alias) {
     // Checks run in this order: alias in use, then extension, then the failed-load set. That set
     // is keyed by the converted path, so another alias for the same file fails too.
     if (aliases_.count(alias)) return MciAliasInUse;
-    std::string path = PathOf(name);
+    const std::string& path = PathOf(name, path_);
     Device device = DeviceFor(path);
     if (device == Device::Unknown) return MciUnknownDevice;
     // The field sends the open of its music on every tick: a file that could
@@ -174,7 +209,7 @@
     return MciOk;
   }
 
-  unsigned Status(const std::string& alias, char* reply, unsigned replyLength) {
+  unsigned Status(std::string_view alias, char* reply, unsigned replyLength) {
     auto it = aliases_.find(alias);
     if (it == aliases_.end()) return MciAliasNotOpen;
     const char* mode = Sounding(alias, it->second) ? "playing" : "stopped";
@@ -186,7 +221,7 @@
     return MciOk;
   }
 
-  unsigned Play(const std::string& alias) {
+  unsigned Play(std::string_view alias) {
     auto it = aliases_.find(alias);
     if (it == aliases_.end()) return MciAliasNotOpen;
     const Binding& b = it->second;
@@ -205,7 +240,7 @@
     return MciOk;
   }
 
-  unsigned Close(const std::string& alias) {
+  unsigned Close(std::string_view alias) {
     auto it = aliases_.find(alias);
     if (it == aliases_.end()) return MciAliasNotOpen;
     Release(alias, it->second);
@@ -219,7 +254,7 @@
   }
 
   // Halt before free, so a track never leaves a note hanging.
-  void Release(const std::string& alias, const Binding& b) {
+  void Release(std::string_view alias, const Binding& b) {
     AudioBackend& audio = Backend();
     if (b.device == Device::Effect) {
       audio.HaltChannel(b.channel);
@@ -235,7 +270,7 @@
     audio.FreeMusic(b.sound);
   }
 
-  bool Sounding(const std::string& alias, const Binding& b) {
+  bool Sounding(std::string_view alias, const Binding& b) {
     if (b.device == Device::Effect) return Backend().ChannelPlaying(b.channel);
     // A music alias reads as playing only while it owns the player and the backend reports music.
     return musicOwner_ == alias && Backend().MusicPlaying();
@@ -256,7 +291,12 @@
   }
 
   AudioBackend* backend_ = nullptr;  // null: the SDL backend
-  std::map<std::string, Binding> aliases_;
+  // Storage kept between commands, so that one repeated on every tick does not
+  // allocate it anew.
+  Words words_;       // the command being run
+  std::string path_;  // the file of the last open, as a path
+  // std::less<> lets a word of the command be looked up without a copy.
+  std::map<std::string, Binding, std::less<>> aliases_;
   std::set<std::string> unloadable_;  // paths whose load failed
   std::string musicOwner_;  // the music alias last started; "" when none
 };
